The sink tests check which variables are marked as problem variables and which phase they start in, but they never check whether the engine may branch on them. An atom that a theory made earlier can exist with branching switched off, and the sink has to switch it on when an input clause or a label names that atom. If this broke, the engine could answer satisfiable with an input clause left open. Please cover new variables, existing variables and ones left to propagation, leave unnamed ones untouched, and show the effect on a real model.

DpllClauseSink gives each term it meets an engine variable, and it promises three things about that variable: a starting phase on request, the problem mark, and that the engine may branch on it. The existing tests pin the first two with saved_phase and is_problem_var. The third has its own path in the sink: when make_proxy finds an existing variable and decision_var is false for it, the sink calls set_decision_var with true. That path exists for atoms a theory made earlier and left to propagation.

The fixture can hardly reach that path today. Its var_of only calls make_proxy, and a variable made that way is presumably open to branching from the start, since the sink does nothing further for new ones. In the test about existing variables, w is made outside the sink and is then checked for the problem mark alone. If the sink's set_decision_var call disappeared, the assertions around w would still hold, because is_problem_var says nothing about branching.

I want a fixture helper next to var_of that makes the variable and then turns branching off. It stands in for what a theory does, and it needs only the public set_decision_var, so no probe access is involved. Bringing in a real theory manager would exercise the same branch of the sink with much more machinery, and a failure would be harder to place. I also keep var_of as it is, because its other users depend on getting an ordinary variable.

The first new test reads the flag directly. It prepares four undecided variables: two inputs, the label of their conjunction, and a third input that the sink is never given. After add_literal on the first input and on the negation of the second, both must be decidable, while the label must still be undecided. create_label then has to change the label as well. The third input must remain undecided at the end, because a sink that opened every variable would defeat the purpose of leaving atoms to propagation. Using a negated term for the second input also confirms that the variable under the `not` is the one that gets opened.

A flag check alone does not show why the flag matters, so the second new test goes through solve. The sink receives p ∨ q and ¬p ∨ ¬q, with both variables undecided beforehand, and together these clauses demand that exactly one of the two is true. Neither clause is a unit, so propagation alone assigns nothing. If the variables stayed undecided, the engine would probably run out of branchable variables and report satisfiable with both at l_Undef. Comparing whether each model value equals l_True would then give false and false, and the check fails.

With the sink working as it does now, the values come out differently. Under initial phase 0 a variable starts at l_False, so once one of the pair is decided false, p ∨ q forces the other to l_True. Under initial phase 1 it starts at l_True, and ¬p ∨ ¬q forces the other to l_False. Both cases give one true and one not true. I run both phases so that each clause gets a turn at doing the propagation, and I build a fresh solver per phase so that no variable or clause carries over. I deliberately do not assert which of the two is true, since that depends on the branching order.

Agreement with direct evaluation under full input assumptions would not be a good place for this check. When every input is assumed, the assumptions assign the inputs regardless of whether they can be branched on, so a missing set_decision_var could go unnoticed. Calling solve without assumptions is what makes branching necessary.

Two small assertions complete the picture. In the negation test, v is created by the sink itself, so decision_var(v) pins the case of a new variable. In the existing-variable test, w already exists when create_label sees it, so decision_var(w) pins that an ordinary variable is still decidable after it is marked. No present check is dropped or weakened, and the sink itself needs no change.

@@ -54,6 +54,14 @@
         solver->make_proxy(t, &v);
         return v;
     }
+    // The term's variable with branching switched off, as a theory leaves an atom that only
+    // propagation should assign.
+    int undecided_var_of(Term_ const* t)
+    {
+        int v = var_of(t);
+        solver->set_decision_var(v, false);
+        return v;
+    }
 };
 
 TEST_F(SinkTest, NegationsAroundATermFlipTheLiteral)
@@ -70,6 +78,7 @@
     // flips, which gives the plain literal again.
     EXPECT_EQ((std::vector<Lit>{mk_lit(v), mk_lit(v, true), mk_lit(v)}), sink.literals);
     EXPECT_EQ(1, solver->next_var()); // the `not` terms have no variables
+    EXPECT_TRUE(solver->decision_var(v));
     sink.begin_clause(true);
     EXPECT_TRUE(sink.literals.empty());
 }
@@ -127,7 +136,47 @@
     // still has to make it a problem variable.
     sink.create_label(q);
     EXPECT_TRUE(solver->is_problem_var(w));
+    EXPECT_TRUE(solver->decision_var(w));
     EXPECT_TRUE(solver->is_problem_var(var_of(p)));
+}
+
+TEST_F(SinkTest, UndecidedVariablesBecomeDecidableOnceNamed)
+{
+    make_solver(0);
+    DpllClauseSink sink(&tm, solver.get(), nullptr, false);
+    Term_ const* both = And(inputs[0], inputs[1]);
+    int p = undecided_var_of(inputs[0]);
+    int q = undecided_var_of(inputs[1]);
+    int label = undecided_var_of(both);
+    int unnamed = undecided_var_of(inputs[2]);
+    sink.begin_clause(true);
+    sink.add_literal(inputs[0], false);
+    sink.add_literal(Not(inputs[1]), false);
+    EXPECT_TRUE(solver->decision_var(p));
+    EXPECT_TRUE(solver->decision_var(q));
+    EXPECT_FALSE(solver->decision_var(label));
+    sink.create_label(both);
+    EXPECT_TRUE(solver->decision_var(label));
+    EXPECT_FALSE(solver->decision_var(unnamed)); // the sink never saw its term
+}
+
+TEST_F(SinkTest, ModelsSatisfyClausesOverFormerlyUndecidedVariables)
+{
+    for (int phase : {0, 1}) {
+        make_solver(phase);
+        DpllClauseSink sink(&tm, solver.get(), nullptr, false);
+        int p = undecided_var_of(inputs[0]);
+        int q = undecided_var_of(inputs[1]);
+        // p ∨ q and ¬p ∨ ¬q: exactly one holds, and nothing is assigned until one is decided.
+        for (bool negated : {false, true}) {
+            sink.begin_clause(true);
+            sink.add_literal(inputs[0], negated);
+            sink.add_literal(inputs[1], negated);
+            sink.end_clause();
+        }
+        ASSERT_TRUE(solver->solve()) << "phase " << phase;
+        EXPECT_NE(solver->get_model_value(p) == l_True, solver->get_model_value(q) == l_True) << "phase " << phase;
+    }
 }
 
 TEST_F(SinkTest, ClausesTheEngineDropsAreRecordedOnlyOnRequest)
